The tables in the search label code accept any column number without complaint. If a row repeats a column, its label can never be shown and the column is offered to the search twice. If a row holds a number that its model does not have, the row is simply dead. Both slips stay silent until somebody notices a wrong search panel. The build should fail with a clear message when one of the five tables contains such a row, or when plot-step columns could collide with the plot's own. Labels, their order, lookups and translations must stay as they are.

Each of the five functions fills a `static const SearchLabels` directly from a braced list of column and label pairs. The column half of a pair is a plain `int`, and the enumerators convert to it implicitly, so the compiler has no opinion about which numbers appear. A wrong row compiles just as well as a right one.

The most likely slip is a repeated column, because new rows tend to be written by copying a neighbour. Suppose the last outline row said `Outline::status` instead of `Outline::label`. The table would then hold column 8 twice, once with "Status" and once with "Label". `searchLabel` stops at the first match, so column 8 gives "Status" and the text "Label" is unreachable. Column 7, which is `Outline::label`, would have no row at all and would give an empty text.

The same slip also affects `searchLabelColumns`, whose own comment says that duplicates stay in. For that table it would return 0, 10, 3, 4, 5, 6, 8, 8. The search options take their column lists from this function, so the repeated column would reach the search as well. Nothing on this path reports the problem.

The other slip is a number that the model does not have. The plot table is the one most exposed to it, because its last row is computed as `Enums::PLOT_STEP_COLUMNS_OFFSET + PlotStep::meta`, which is 30 + 2 = 32. If the offset were applied twice, the row would hold 62. Today that is accepted, and the label is attached to a column that does not exist.

All the facts needed to catch both slips are compile-time constants. The columns are enumerators, the labels are string literals, and the enums header already gives a `count` for each model. I therefore want the compiler to do the checking. A runtime assertion in the table functions would only fire when a table is first used, and probably only in debug builds, while a `static_assert` stops the build at the faulty table.

A `QList` cannot serve as the checked object, since it allocates and is not usable as a constant here. So each function first declares its rows as a `static constexpr` array of `SearchLabels::value_type`, which is the same pair type the list stores. The rows themselves stay untouched, including the `QT_TRANSLATE_NOOP` markers, so the extraction of the texts is unaffected. The array has static storage, which lets a constexpr function take it by reference inside a `static_assert`.

Two small constexpr templates do the checks. `columnsAreUnique` compares each pair of rows once and returns false on an equal column; the quadratic cost is irrelevant for ten rows or fewer. `columnsExist` accepts a column that is at least 0 and below `count`. With the faulty outline row from above, `columnsAreUnique` meets 8 twice, returns false, and the build stops with a message about the outline table. With the correct rows it returns true and the code goes on as before.

The plot table needs a second permitted range, because its step columns lie outside the plot's own. I give `columnsExist` an optional start and length for this. The plot function passes the offset and `PlotStep::count`, so 0 to 7 and 30 to 33 are valid. The correct value 32 passes, and the doubly shifted 62 falls in neither range and is rejected. For the other four tables the extra length defaults to 0, so that second range is empty and cannot let anything through by accident.

The comment in the plot function says that the offset keeps step columns apart from the plot's own, but that only holds while the offset is not smaller than the number of plot columns. This is true now, with 30 against 8. I add a separate assertion for it, because a table could pass the other two checks while the ranges overlap, and the number would then no longer tell a step from a plot.

One design I considered is a table type tied to a single enum, which would also reject an enumerator borrowed from another model. The plot table mixes two enums in one list, so such a type would need a special form for exactly the table that is hardest to get right. The range check does not catch a foreign enumerator whose number happens to be valid and unused, and I accept that limit in return for ordinary rows. For the same reason, a forgotten offset on `PlotStep::meta` gives 2, which is a real plot column, and is not caught.

For callers nothing should change. The functions keep their signatures and still return a reference to a function-local `static const SearchLabels`, so the item classes that pass the tables to `searchableItem` get an object that lives as long as before. `toSearchLabels` appends the array rows in their written order, which matters because that order is the default column order of the search. I use a reserve and an append loop rather than an iterator constructor, since not all Qt versions offer that constructor for `QList`. The only new include is `<cstddef>`, for `std::size_t`.

The comments in `searchLabel` and `searchLabelColumns` should say that repeats are ruled out where the tables are defined, so that nobody adds filtering there later. The checks need no runtime test, as compiling the file exercises them. What a test can usefully pin down is that the rows arrive intact: `searchLabelColumns(PlotSearchLabels())` should give 0, 4, 3, 5, 7, 32, and `searchLabelColumns(WorldSearchLabels())` should give 0, 2, 3, 4. Both follow from the present rows and must be the same afterwards.

@@ -11,17 +11,64 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace FlatData = Enums::FlatData;
 namespace Outline = Enums::Outline;
 namespace Plot = Enums::Plot;
 namespace PlotStep = Enums::PlotStep;
 namespace World = Enums::World;
 
+namespace {
+
+using SearchLabelEntry = SearchLabels::value_type;
+
+// True when no column occurs twice. searchLabel would never reach the second entry, and
+// searchLabelColumns would list its column twice.
+template <std::size_t N>
+constexpr bool columnsAreUnique(const SearchLabelEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every column is one of the model's count columns, or one of the extraCount columns
+// that start at extraFirst. The second range is empty by default.
+template <std::size_t N>
+constexpr bool columnsExist(const SearchLabelEntry (&entries)[N], int count, int extraFirst = 0,
+                            int extraCount = 0)
+{
+    for (const SearchLabelEntry &entry : entries) {
+        const bool own = entry.first >= 0 && entry.first < count;
+        const bool extra = entry.first >= extraFirst && entry.first < extraFirst + extraCount;
+        if (!own && !extra)
+            return false;
+    }
+    return true;
+}
+
+// The checked entries as the list that callers use, in the same order.
+template <std::size_t N>
+SearchLabels toSearchLabels(const SearchLabelEntry (&entries)[N])
+{
+    SearchLabels labels;
+    labels.reserve(static_cast<int>(N));
+    for (const SearchLabelEntry &entry : entries)
+        labels.append(entry);
+    return labels;
+}
+
+} // namespace
+
 const SearchLabels &OutlineSearchLabels()
 {
-    // This function-local static is built once, on the first call, with thread-safe
-    // initialisation, and is never rebuilt; the other four tables follow the same pattern.
-    static const SearchLabels labels = {
+    // The entries are compile-time constants, so a bad column stops the build.
+    static constexpr SearchLabelEntry entries[] = {
         {Outline::title, QT_TRANSLATE_NOOP("MainWindow", "Title")},
         {Outline::text, QT_TRANSLATE_NOOP("MainWindow", "Text")},
         {Outline::summarySentence, QT_TRANSLATE_NOOP("MainWindow", "One sentence summary")},
@@ -31,12 +78,17 @@
         {Outline::status, QT_TRANSLATE_NOOP("MainWindow", "Status")},
         {Outline::label, QT_TRANSLATE_NOOP("MainWindow", "Label")},
     };
+    static_assert(columnsAreUnique(entries), "an outline column is labelled twice");
+    static_assert(columnsExist(entries, Outline::count), "an outline label has an unknown column");
+    // This function-local static is built once, on the first call, with thread-safe
+    // initialisation, and is never rebuilt; the other four tables follow the same pattern.
+    static const SearchLabels labels = toSearchLabels(entries);
     return labels;
 }
 
 const SearchLabels &CharacterSearchLabels()
 {
-    static const SearchLabels labels = {
+    static constexpr SearchLabelEntry entries[] = {
         {Enums::Character::name, QT_TRANSLATE_NOOP("MainWindow", "Name")},
         {Enums::Character::motivation, QT_TRANSLATE_NOOP("MainWindow", "Motivation")},
         {Enums::Character::goal, QT_TRANSLATE_NOOP("MainWindow", "Goal")},
@@ -48,29 +100,39 @@
         {Enums::Character::notes, QT_TRANSLATE_NOOP("MainWindow", "Notes")},
         {Enums::Character::infos, QT_TRANSLATE_NOOP("MainWindow", "Detailed info")},
     };
+    static_assert(columnsAreUnique(entries), "a character column is labelled twice");
+    static_assert(columnsExist(entries, Enums::Character::count),
+                  "a character label has an unknown column");
+    static const SearchLabels labels = toSearchLabels(entries);
     return labels;
 }
 
 const SearchLabels &FlatDataSearchLabels()
 {
-    static const SearchLabels labels = {
+    static constexpr SearchLabelEntry entries[] = {
         {FlatData::summarySituation, QT_TRANSLATE_NOOP("MainWindow", "Situation")},
         {FlatData::summarySentence, QT_TRANSLATE_NOOP("MainWindow", "One sentence summary")},
         {FlatData::summaryPara, QT_TRANSLATE_NOOP("MainWindow", "One paragraph summary")},
         {FlatData::summaryPage, QT_TRANSLATE_NOOP("MainWindow", "One page summary")},
         {FlatData::summaryFull, QT_TRANSLATE_NOOP("MainWindow", "Full summary")},
     };
+    static_assert(columnsAreUnique(entries), "a flat data column is labelled twice");
+    static_assert(columnsExist(entries, FlatData::count), "a flat data label has an unknown column");
+    static const SearchLabels labels = toSearchLabels(entries);
     return labels;
 }
 
 const SearchLabels &WorldSearchLabels()
 {
-    static const SearchLabels labels = {
+    static constexpr SearchLabelEntry entries[] = {
         {World::name, QT_TRANSLATE_NOOP("MainWindow", "Name")},
         {World::description, QT_TRANSLATE_NOOP("MainWindow", "Description")},
         {World::passion, QT_TRANSLATE_NOOP("MainWindow", "Passion")},
         {World::conflict, QT_TRANSLATE_NOOP("MainWindow", "Conflict")},
     };
+    static_assert(columnsAreUnique(entries), "a world column is labelled twice");
+    static_assert(columnsExist(entries, World::count), "a world label has an unknown column");
+    static const SearchLabels labels = toSearchLabels(entries);
     return labels;
 }
 
@@ -78,7 +140,7 @@
 {
     // The last entry is a plot-step column, shifted by Enums::PLOT_STEP_COLUMNS_OFFSET, so its
     // number is told apart from the plot's own columns in the same table.
-    static const SearchLabels labels = {
+    static constexpr SearchLabelEntry entries[] = {
         {Plot::name, QT_TRANSLATE_NOOP("MainWindow", "Name")},
         {Plot::description, QT_TRANSLATE_NOOP("MainWindow", "Description")},
         {Plot::characters, QT_TRANSLATE_NOOP("MainWindow", "Characters")},
@@ -86,12 +148,20 @@
         {Plot::summary, QT_TRANSLATE_NOOP("MainWindow", "Summary")},
         {Enums::PLOT_STEP_COLUMNS_OFFSET + PlotStep::meta, QT_TRANSLATE_NOOP("MainWindow", "Meta")},
     };
+    static_assert(Enums::PLOT_STEP_COLUMNS_OFFSET >= Plot::count,
+                  "the plot-step columns overlap the plot columns");
+    static_assert(columnsAreUnique(entries), "a plot column is labelled twice");
+    static_assert(columnsExist(entries, Plot::count, Enums::PLOT_STEP_COLUMNS_OFFSET,
+                               PlotStep::count),
+                  "a plot label has an unknown column");
+    static const SearchLabels labels = toSearchLabels(entries);
     return labels;
 }
 
 QString searchLabel(const SearchLabels &labels, int column)
 {
-    // This is a linear scan, and the first entry with the column wins. The text is translated now,
+    // This is a linear scan that stops at the first entry with the column. The tables above hold
+    // a column only once, so no label hides behind another. The text is translated now,
     // in the same "MainWindow" context it was marked in. Example: Outline::POV looked up in
     // OutlineSearchLabels() gives the translation of "POV".
     for (const auto &entry : labels) {
@@ -106,7 +176,8 @@
 {
     QList<int> columns;
     // There is one entry per table row, so the list keeps the table's order, which is the default
-    // column order of the search; any duplicates stay in.
+    // column order of the search. Repeats are not filtered here, because the tables above are
+    // checked for them at compile time.
     columns.reserve(labels.size());
     for (const auto &entry : labels)
         columns.append(entry.first);
